The plate region tests place each datum-plane boundary exactly where its plane lies. As a result, they do not check that the plane's `offset` and `flip` reach the imprint, the regions or the finished plate. An offset that is dropped or applied to the wrong side would go unnoticed and give a plate of the wrong size. Please cover datum planes moved along their normal, against it, and by a negative offset. Also cover a frame that opens when one plane is moved off the sheet, and a thickened plate whose outline follows the moved planes.

The `frame()` helper builds four boundary entries by handing `plane` a datum plane and nothing else, so each imprint falls on the plane itself. A test built on `frame()` therefore gives the same result whether or not the engine reads the offset. The header of the plate engine is clear about the intended behaviour: faces and datum planes are moved by the offset before they cut the sheet, along their normals, or against them when flipped. I want that rule pinned for datum planes at three levels: the imprint, the subdivision and the finished plate.

I give `frame` an optional inset instead of writing a second list of four planes. The normals point along +x or +y, so the planes at x = 200 and y = 100 move inwards along their normals, while those at x = 800 and y = 400 have to move against theirs. One inset thus exercises both values of `flip`. I could make the far planes move inwards with a negative offset instead, but then the plate case would never set `flip`. The negative offset gets its own case at the imprint level.

The default inset is 0, and in that case I leave `flip` false on the far planes. A flipped plane with no offset should land in the same place, but existing callers of `frame()` should receive exactly the entries they receive today. The comment about the middle cell also needs care, because 600 x 300 only holds without an inset. With an inset, the cell shrinks by twice that amount in each direction.

The imprint test takes one plane per sheet, so a labelled edge can only come from that plane. A plane at x = 200 with offset 50 should cut at x = 250, one at x = 500 with offset 50 and `flip` set should cut at x = 450, and one at x = 800 with offset -50 should cut at x = 750. If the offset were ignored, the edges would sit at 200, 500 and 800, and if `flip` were ignored, the second would sit at 550. The label must still name the datum plane, since the offset moves the cut and not the object behind it. I also require at least one labelled edge, because otherwise the loop could pass without checking anything.

For the imprint I call `PlateUtil_ImprintBoundaryListAndLabel` directly, since there is no section to imprint. The edge midpoints come back in metres, so I multiply by 1000 before comparing. The tolerance is a thousandth of a millimetre, which is far below the 50 mm each plane moves.

The subdivision needs a case where the offset changes the outcome and not just a position. Moving the x = 800 plane by 300 along its normal puts it at x = 1100, beyond the 1000 mm sheet. The frame is then open on that side, so the middle cell reaches the rim and no region should be returned. With the offset ignored, the plain frame would close and one region would come back. I place this after the existing single-plane check, because it alters `boundaries[1]` and no later line of that test uses the list.

The plate test uses `frame(20)`. The outline should run from x = 220 to 780 and from y = 120 to 380, so a thickness of 10 gives 560 x 260 x 10 = 1,456,000 cubic millimetres. The plain `frame()` would give 600 x 300 x 10 = 1,800,000. Volume alone would miss a plate of the right size in the wrong place, for example if two opposite planes shifted together, so I check the four sides of its box as well. I do not check the z limits, because the side on which the plate is thickened is not the subject here.

The tolerances in the plate test are deliberately looser than kernel precision: a hundredth of a millimetre on the box and one cubic millimetre on the volume. An offset wrong by even 1 mm exceeds both by a wide margin. The returned record should still list four boundaries, which shows that moving the planes does not lose any of them. I expect these checks to hold with the engine as it stands, since they follow from its documented offset rule, but they still have to be run.

@@ -43,13 +43,18 @@
         b.flip = flip;
         return b;
     }
-    // Four planes framing x 200..800, y 100..400 on a 1000 x 500 sheet.
-    std::vector<PlateUtil_OffsetBoundaryData_t> frame() {
+    // Four planes framing x 200..800, y 100..400 on a 1000 x 500 sheet, each imprint moved towards
+    // the middle by the inset.
+    std::vector<PlateUtil_OffsetBoundaryData_t> frame(double inset = 0) {
         // The planes are unbounded, so their imprints run on past the corners to the rim and cut
-        // the sheet into nine cells. Only the middle one, 600 x 300, is bounded by the four planes
-        // alone.
-        return {plane(PlateFx::DatumPlane(200, 0, 0, 1, 0, 0)), plane(PlateFx::DatumPlane(800, 0, 0, 1, 0, 0)),
-                plane(PlateFx::DatumPlane(0, 100, 0, 0, 1, 0)), plane(PlateFx::DatumPlane(0, 400, 0, 0, 1, 0))};
+        // the sheet into nine cells. Only the middle one, 600 x 300 without an inset, is bounded by
+        // the four planes alone.
+        // The normals point along +x and +y, so the far planes move inwards against theirs.
+        bool against = inset != 0;
+        return {plane(PlateFx::DatumPlane(200, 0, 0, 1, 0, 0), inset),
+                plane(PlateFx::DatumPlane(800, 0, 0, 1, 0, 0), inset, against),
+                plane(PlateFx::DatumPlane(0, 100, 0, 0, 1, 0), inset),
+                plane(PlateFx::DatumPlane(0, 400, 0, 0, 1, 0), inset, against)};
     }
 };
 
@@ -93,6 +98,32 @@
     EXPECT_GE(labelled, 5);
 }
 
+TEST_F(PlateRegions, OffsetPlaneIsImprintedWhereItIsMovedTo) {
+    struct Case {
+        double x, offset;
+        bool flip;
+        double imprint;  // x of the edge made
+    };
+    const Case cases[] = {{200, 50, false, 250}, {500, 50, true, 450}, {800, -50, false, 750}};
+    tag_t attdef = PlateUtil_FindOrCreateImprintEdgeAttdef();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        tag_t sheet = PlateFx::KernelSheet(0, 0, 1000, 500);
+        tag_t datum = PlateFx::DatumPlane(c.x, 0, 0, 1, 0, 0);
+        EXPECT_EQ(PlateUtil_ImprintBoundaryListAndLabel({plane(datum, c.offset, c.flip)}, sheet, 1e-5, attdef), 0);
+        int labelled = 0;
+        for (tag_t e : PlateFx::KernelEdges(sheet)) {
+            int label = PlateUtil_AskFirstAttribInt(e, attdef);
+            if (!label) continue;
+            ++labelled;
+            // The cut moves, but its label still names the datum plane.
+            EXPECT_EQ(label, static_cast<int>(datum));
+            EXPECT_NEAR(PlateUtil_SampleEdgePoints(e, 1).at(0)[0] * 1000, c.imprint, 1e-3);
+        }
+        EXPECT_GE(labelled, 1);
+    }
+}
+
 TEST_F(PlateRegions, InnerLoopIsRegionZeroAndTheRimIsDropped) {
     tag_t sheet = PlateFx::KernelSheet(0, 0, 1000, 500);
     // Counted after the sheet is made, so that only bodies left behind by the subdivision would
@@ -119,6 +150,10 @@
     // One plane at x = 200 only halves the sheet, and both halves reach the rim.
     PlateUtil_SubDivideSheet(sheet, 0, 0, 0, {boundaries[0]}, PlateUtil_RegionAll, 1e-5, regions);
     EXPECT_TRUE(regions.empty());
+    // The plane at x = 800 moved to x = 1100 misses the sheet and leaves the frame open.
+    boundaries[1].offset = 300;
+    PlateUtil_SubDivideSheet(sheet, 0, 0, 0, boundaries, PlateUtil_RegionAll, 1e-5, regions);
+    EXPECT_EQ(regions.size(), 0u);
 }
 
 TEST_F(PlateRegions, FiltersAgainstAWholeBoundarySolid) {
@@ -206,6 +241,28 @@
     EXPECT_EQ(record.boundaries.size(), 4u);
     // Only the plate is added; the sheets made on the way must be gone.
     EXPECT_EQ(PlateFx::SessionBodyCount(), bodies + 1);
+}
+
+TEST_F(PlateRegions, RegionPathPlateFollowsTheOffsetsOfItsPlanes) {
+    tag_t mould = PlateFx::Collector({PlateFx::SheetFace(0, 0, 1000, 500)});
+    PlateUtil_thickenData_t data;
+    data.thickness = 10;
+    data.thicken = 1;
+    PlateUtil_RegionData_t stored, record;
+    PlateUtil_FaceLabelMap labels;
+    tag_t body = 0;
+    ASSERT_EQ(PlateUtil_CreatePlateBodyFromRegions(mould, frame(20), 0, 0, 0, 1e-5, stored, &data, 0, &body, &record,
+                                                   labels),
+              0);
+    ASSERT_NE(body, 0u);
+    EXPECT_EQ(record.boundaries.size(), 4u);
+    // The box shows where the plate lies, which its volume alone would not.
+    auto box = PlateFx::BoxMm(body);
+    EXPECT_NEAR(box[0], 220, 1e-2);
+    EXPECT_NEAR(box[1], 120, 1e-2);
+    EXPECT_NEAR(box[3], 780, 1e-2);
+    EXPECT_NEAR(box[4], 380, 1e-2);
+    EXPECT_NEAR(PlateFx::VolumeMm3(body), 560.0 * 260 * 10, 1.0);
 }
 
 TEST_F(PlateRegions, RegionPathWithoutARegionSaysTheLoopIsOpen) {
